Tests that read a styles text into a manager with ReadXML() each declare their own vn::XmlDocument and thread it through StylesRoot(). None of them uses the document for anything else, and where one document serves several reads, comments must warn about nodes left over from an earlier LoadString(). Please simplify this so that a test only says which manager reads which styles text, and whether the read merges. No test should have to look after a document for such a read. The styles texts, the expected values and every check must stay as they are.

StylesRoot() loads a text into a document that the caller supplies and returns the root element. The caller owns the document because a vn::XmlNode is only a light handle, valid while its document lives. In every use, though, the returned node goes straight into ReadXML() as an argument and is never stored. The document is therefore needed only until ReadXML() returns, yet the tests keep it for the rest of their scope.

That gap between needed and actual lifetime is what makes the code awkward. The helper's comment has to say that one document serves several reads, that LoadString() replaces its content, and that older nodes must not be used afterwards. The test with the bare manager repeats the point, explaining that loading new text into the same document is fine there. Both comments describe a hazard that comes from the helper's shape and has nothing to do with styles.

I will replace StylesRoot() with a helper, ReadStyles(), that takes the manager, the text and the merge flag. It creates the document locally, loads the text and calls ReadXML() on the root element. Handle and document then live in the same short scope, so no later code can reach a stale node. The two warnings lose their subject and can go, and the helper's own comment states the lifetime rule once.

StylesElement() stays a separate call at each place. I could fold it into the new helper, but the bare manager needs a styles element without the default style attributes, which it gets by passing an empty second parameter. Folding would mean forwarding that parameter too, and the helper would then have two optional concerns. Taking the finished text keeps it to one job, and the nesting at each call still drops by one level. I also prefer it to a helper that returns a document to the caller, since that would leave the ownership question in the tests.

Releasing the document right after the read is safe only if the manager keeps no nodes. The style classes store names as QString and their values as plain members, with no XML handle among them, so the styles do not depend on the document. The merging test already relies on this: it loads new text into the same document between reads while the manager goes on holding the earlier styles.

The counter test shows that the result does not change. The manager has a counter of 2 when it reads the style "___A7". Today the test's document is loaded, its root is passed to ReadXML() with false, and AutoCounter() is expected to be 8. With the helper, the same text reaches ReadXML() with the same false, so the expectation is still 8. The only difference is that the document is gone by the time the counter is checked.

The failing read needs a closer look, because an exception now passes through the helper. For the font size "9pt", the test expects the text "'9pt' is not a valid integer value", and that "God" is in the manager while "Feil" is not. The helper catches nothing, so the exception reaches RaisedText() with its text unchanged, and unwinding destroys the local document. The manager belongs to the test and outlives the exception, so the two lookups afterwards still examine the same partly filled list.

In the merging test, the order of the reads and the flag of each one matter: the first read passes false and the three after it pass true. I will carry those flags over exactly and leave the styles texts untouched, since the expected renames depend on both. No new case is needed, because the existing checks already cover a plain read, a merging read, a read without default attributes and a read that fails. If the helper passed the wrong flag, the expected rename lists would probably catch it.

@@ -65,13 +65,14 @@
     return std::unique_ptr<TXMLParagraphStyle>(dynamic_cast<TXMLParagraphStyle*>(style.release()));
 }
 
-// The caller supplies the document so that it lives while the node is being read. Tests use one
-// document for several reads, and each LoadString() replaces the content, so a node from an
-// earlier call must not be used afterwards.
-vn::XmlNode StylesRoot(vn::XmlDocument& document, const QString& text)
-{
+// Reads a styles text into the manager, merging it into the listed styles when asked to. A node is
+// valid only while its document lives, so the document is kept here until the read is done; the
+// styles hold no nodes and do not need it afterwards.
+void ReadStyles(TTkXMLStyleManager& manager, const QString& text, bool merge)
+{
+    vn::XmlDocument document;
     document.LoadString(text);
-    return document.DocumentElement();
+    manager.ReadXML(document.DocumentElement(), merge);
 }
 
 // A file that cannot be opened gives an empty array.
@@ -331,13 +332,12 @@
 
     void missingBreakBeforeStopsInheritance()
     {
-        vn::XmlDocument document;
-        TTkXMLStyleManager manager(true);
-        manager.ReadXML(StylesRoot(document, StylesElement(QStringLiteral(
+        TTkXMLStyleManager manager(true);
+        ReadStyles(manager, StylesElement(QStringLiteral(
             "<style:style style:name=\"Kapittel\" style:family=\"paragraph\" style:parent-style-name=\"Normal tekst\">"
             "<style:properties fo:break-before=\"page\"/></style:style>"
             "<style:style style:name=\"Avsnitt\" style:family=\"paragraph\" style:parent-style-name=\"Kapittel\">"
-            "<style:properties fo:font-size=\"12\"/></style:style>"))), false);
+            "<style:properties fo:font-size=\"12\"/></style:style>")), false);
         const auto* section = dynamic_cast<const TXMLParagraphStyle*>(manager.FindStyle(QStringLiteral("Avsnitt")));
         QVERIFY(section);
         // "Kapittel" breaks before the page and "Avsnitt" is its child. The missing attribute is
@@ -350,9 +350,7 @@
         QVERIFY(!section->LocalFlags().Contains(fpBold));
         // No "tkab:defaultstyle" or "tkab:defaultcellstyle": the default styles are made.
         TTkXMLStyleManager bare(false);
-        // Loading new text into the same document is fine here, as the first read is finished and
-        // its node is no longer used.
-        bare.ReadXML(StylesRoot(document, StylesElement(QString(), QString())), false);
+        ReadStyles(bare, StylesElement(QString(), QString()), false);
         QCOMPARE(bare.DefaultStyleName(), QStringLiteral("Normal tekst"));
         QVERIFY(bare.FindStyle(QStringLiteral("Normal tekst")));
         QVERIFY(bare.FindStyle(QStringLiteral("NormalCell")));
@@ -364,10 +362,9 @@
         manager.AddStyle(QString(), std::make_unique<TXMLFontStyle>(QString(), QString()));
         manager.AddStyle(QString(), std::make_unique<TXMLFontStyle>(QString(), QString()));
         QCOMPARE(manager.AutoCounter(), 2);
-        vn::XmlDocument document;
-        manager.ReadXML(StylesRoot(document, StylesElement(QStringLiteral(
-            "<style:style style:name=\"___A7\" style:family=\"text\"><style:properties fo:font-size=\"9\"/></style:style>"))),
-                        false);
+        ReadStyles(manager, StylesElement(QStringLiteral(
+            "<style:style style:name=\"___A7\" style:family=\"text\"><style:properties fo:font-size=\"9\"/></style:style>")),
+                   false);
         // The read name "___A7" moves the counter to 7 + 1 = 8, so the next automatic name cannot
         // clash with a style that was read. The earlier value 2 came from "___A0" and "___A1".
         QCOMPARE(manager.AutoCounter(), 8);
@@ -379,31 +376,30 @@
     void mergingReadRenames()
     {
         TTkXMLStyleManager manager(true);
-        vn::XmlDocument document;
         // The compiler's copy: named styles of the document, then a first node's automatic style.
-        manager.ReadXML(StylesRoot(document, StylesElement(QStringLiteral(
+        ReadStyles(manager, StylesElement(QStringLiteral(
             "<style:style style:name=\"Fet\" style:family=\"paragraph\" style:parent-style-name=\"Normal tekst\">"
             "<style:properties fo:font-weight=\"bold\"/></style:style>"
             "<style:style style:name=\"Kursiv\" style:family=\"paragraph\" style:parent-style-name=\"Fet\">"
             "<style:properties fo:font-style=\"italic\"/></style:style>"
             "<style:style style:name=\"___A0\" style:family=\"paragraph\" style:parent-style-name=\"Normal tekst\">"
-            "<style:properties style:text-underline=\"single\"/></style:style>"))), false);
+            "<style:properties style:text-underline=\"single\"/></style:style>")), false);
         // Frees the name "___A0" while "Fet" and "Kursiv" stay. The underlined style read next
         // equals neither of them and its name is free, so it is added as it stands and no rename
         // is recorded.
         manager.RemoveAutomaticStyles();
-        manager.ReadXML(StylesRoot(document, StylesElement(QStringLiteral(
+        ReadStyles(manager, StylesElement(QStringLiteral(
             "<style:style style:name=\"___A0\" style:family=\"paragraph\" style:parent-style-name=\"Normal tekst\">"
-            "<style:properties style:text-underline=\"single\"/></style:style>"))), true);
+            "<style:properties style:text-underline=\"single\"/></style:style>")), true);
         QVERIFY(manager.ReadRenames().empty());
         const int count = manager.GetCount();
 
         // Equal to listed styles: nothing added; the child follows its renamed parent.
-        manager.ReadXML(StylesRoot(document, StylesElement(QStringLiteral(
+        ReadStyles(manager, StylesElement(QStringLiteral(
             "<style:style style:name=\"___A0\" style:family=\"paragraph\" style:parent-style-name=\"Normal tekst\">"
             "<style:properties fo:font-weight=\"bold\"/></style:style>"
             "<style:style style:name=\"___A1\" style:family=\"paragraph\" style:parent-style-name=\"___A0\">"
-            "<style:properties fo:font-style=\"italic\"/></style:style>"))), true);
+            "<style:properties fo:font-style=\"italic\"/></style:style>")), true);
         QCOMPARE(manager.GetCount(), count);
         using Renames = std::vector<std::pair<QString, QString>>;
         // "___A0" is bold below "Normal tekst", just like "Fet". "___A1" is italic below "___A0",
@@ -416,11 +412,11 @@
         QCOMPARE(manager.MapReadName(QStringLiteral("Annet")), QStringLiteral("Annet"));
 
         // New looks under a name already taken: added under new names, parent link kept.
-        manager.ReadXML(StylesRoot(document, StylesElement(QStringLiteral(
+        ReadStyles(manager, StylesElement(QStringLiteral(
             "<style:style style:name=\"___A0\" style:family=\"paragraph\" style:parent-style-name=\"Normal tekst\">"
             "<style:properties style:text-crossign-out=\"single-line\"/></style:style>"
             "<style:style style:name=\"___A1\" style:family=\"text\" style:parent-style-name=\"___A0\">"
-            "<style:properties fo:font-size=\"14\"/></style:style>"))), true);
+            "<style:properties fo:font-size=\"14\"/></style:style>")), true);
         // The list holds only the pairs of the latest read. "___A0" is still the underlined style,
         // so the struck-out one becomes "___A1", and the incoming "___A1" moves on to "___A2". A
         // name must be mapped just once: sending "___A0" through twice would end at the child,
@@ -451,15 +447,14 @@
                  QStringLiteral("TXMLColumnStyle.WriteXML: AdjustWidthState not implemented."));
 
         // A bad number stops the read; what was read before stays.
-        vn::XmlDocument document;
         TTkXMLStyleManager read(false);
         // Font sizes are read as whole numbers, so the unit in "9pt" raises an error. "God" comes
         // first and is already listed by then, while "Feil" fails before it is added.
         QCOMPARE(vntest::RaisedText([&] {
-                     read.ReadXML(StylesRoot(document, StylesElement(QStringLiteral(
+                     ReadStyles(read, StylesElement(QStringLiteral(
                          "<style:style style:name=\"God\" style:family=\"text\"><style:properties fo:font-size=\"9\"/></style:style>"
-                         "<style:style style:name=\"Feil\" style:family=\"text\"><style:properties fo:font-size=\"9pt\"/></style:style>"))),
-                                  false);
+                         "<style:style style:name=\"Feil\" style:family=\"text\"><style:properties fo:font-size=\"9pt\"/></style:style>")),
+                                false);
                  }),
                  QStringLiteral("'9pt' is not a valid integer value"));
         QVERIFY(read.FindStyle(QStringLiteral("God")));
